When a wait on a future times out in the delayed-work test or the replaced-clock test of the dispatch queue, the test returns at once and leaves its queue alive. The worker then still holds pointers to dead stack objects, and the replaced clock stays installed for whatever runs next in the process. One honest failure can so turn into a crash or misleading failures elsewhere. A timed-out wait in these two tests should end the queue while its arguments still exist and put the previous clock back, with a case that pins this down.

The delayed-work test submits work whose arguments are the addresses of locals: the entries a, b, c and d, the log behind them, and the promise done. It then waits on the promise with ASSERT_EQ and calls dispatch_release(q) as its last statement. That order is sound only if the wait succeeds. ASSERT_EQ returns from the test body on failure, so a timeout skips the release, and the queue outlives every object that its pending work points to.

The replaced-clock test has the same shape and a second problem. It installs FakeDispatchNow with dispatch_set_time_source, asserts on the future of ran, and restores the previous source in its final statement. A timeout there skips both the release and the restoration. The time source is process-wide, so any test that runs afterwards in the same process, for instance with shuffling or repetition, would read a clock that nobody moves any more.

The cause is therefore cleanup written as plain statements after a check that can return. The checks themselves are right, and I want to keep them as fatal assertions: once the wait has failed, comparing the log and the ran_at fields would only add noise, and reading ran_at without the future's synchronisation would be a data race. What has to change is where the cleanup lives, so that it runs on both ways out of the function.

As a concrete case, suppose the worker misses the timer for done in the delayed-work test. Today wait_for(kTimeout) gives up after 10 seconds, the assertion returns, and done, the entries and the log are destroyed. The queue still has one reference and a worker. If that worker wakes later, Record writes ran_at into a dead Entry and set_value runs on a dead promise. With the release tied to scope exit, the same timeout ends the queue first and the locals die afterwards.

The queue's contract makes this work. Releasing the last reference runs what is queued, calls the delayed functions that have not come due early, in due order, and joins the worker when the release happens on another thread. So a release at scope exit does not merely drop the pending work; it uses up every pointer that was handed out and returns only when the worker is gone. After that, destroying the locals is safe.

I use a small guard class, ScopedRelease, which holds the queue and calls dispatch_release in its destructor. Its position matters more than its content. Locals are destroyed in reverse order of declaration, so the guard has to come after each object that the work refers to. In the delayed-work test this means that done must move up, ahead of the guard and of the submissions, because today it is declared only after the first four calls to dispatch_after_f.

I considered letting the guard create the queue as well. The queue would then have to be created after the entries, and so after the base time from which the due times are computed, which would spend part of the short delays on starting a thread. Wrapping an already created queue leaves the creation where it is. Nothing between the creation and the guard can return early, so the queue is not exposed in that gap.

Another way would be to put the log, entries and promises on the heap and share them with the work. That avoids the dangling pointers, but every argument would need an owning wrapper, the queue would still leak after a failure, and the time source would still need its own restoration. Turning the ASSERT_EQ into EXPECT_EQ would reach the release, but it would also run the unsynchronised reads of ran_at after a timeout. The guard is smaller and keeps the normal path almost as it is.

The clock gets its own guard, ScopedTimeSource. It installs a source in the constructor, remembers the one that was there, and puts that one back in the destructor. The present test also checks that the call which restores the clock returns &FakeDispatchNow, and that check must not be lost. I keep it inside the destructor as an EXPECT_EQ against the installed source. A non-fatal expectation is fine there, whereas a fatal one would try to return from a destructor.

The two guards must be destroyed in the right order. The queue should end while the replaced source is still installed, as it does today on the success path, because otherwise the leftover work would be stamped by the real clock. Declaring fake_clock first and releaser last gives exactly this: the release joins the worker, then ran, e and log go, and the clock is restored at the end. A comment at each declaration should say so, since a harmless-looking reorder would undo it.

One cost deserves to be stated openly. The comment on kTimeout promises that a queue which never runs its work fails the test instead of hanging it. With a joining release after the failed wait, a worker that is stuck inside a work function can still block the test at that join. The failure has been reported by then, and a missed timer does not cause this, because release runs the delayed work. I accept that in exchange for valid pointers, and the comment should say it.

A failed wait cannot be provoked in a passing test, but leaving a scope with work still pending takes the same path. So I want a case that opens a block with both guards, submits "later" at 20000 ms and then "late" at 10000 ms on the replaced clock, and closes the block without moving the clock. A dispatch_sync_f with Noop before the end, followed by a check that the log is empty, shows that neither has run until then.

The values after the block are exact. The clock stands at 1000, so neither entry is ever due, and the log must read late, later, because the early run goes by due time and not by submission order. Both ran_at fields must be 1000, which shows that the replaced source was still installed when the work ran. Finally, dispatch_time(DISPATCH_TIME_NOW, 0) must exceed 1000: the replaced source would still answer exactly 1000, while the monotonic clock is far beyond that.

On the success path the two existing tests keep their submissions, expected sequences and comparisons of ran_at. In the replaced-clock test, for example, the expected stamp is still 1000 + 10000 * NSEC_PER_MSEC, that is 10000001000. The release now happens at the closing brace instead of one statement earlier, with no check in between that could notice. No new include is needed either, since the guards use only the dispatch calls and the test macros that these tests already rely on.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bounds the waits on futures, so that a queue which never runs its work fails the test instead of
-// hanging it.
+// hanging it at the wait. Where a ScopedRelease follows the failed wait, a worker stuck inside a
+// work function can still block the join, but only after the failure has been reported.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
 // Records the order in which work ran; shared by the worker and the test.
@@ -71,6 +72,39 @@
 }
 
 void Noop(void*) {}
+
+// Drops the test's reference when the scope ends, also when a failed ASSERT_* returns early.
+// Declare it after every local whose address the work gets: locals die in reverse order, so the
+// joining release runs the leftover work while those objects still exist.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(dispatch_queue_t q) : q_(q) {}
+  ~ScopedRelease() { dispatch_release(q_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  const dispatch_queue_t q_;
+};
+
+// Installs a time source for the scope. The source is process-wide, so the previous one is put back
+// for later tests however the scope is left. Declare it before the queue's ScopedRelease, so that
+// the queue ends while the source is still installed.
+class ScopedTimeSource {
+ public:
+  explicit ScopedTimeSource(dispatch_time_source_t source)
+      : source_(source), previous_(dispatch_set_time_source(source)) {}
+  ~ScopedTimeSource() {
+    // Also checks that nothing else replaced the source in the meantime.
+    EXPECT_EQ(source_, dispatch_set_time_source(previous_));
+  }
+  ScopedTimeSource(const ScopedTimeSource&) = delete;
+  ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+
+ private:
+  const dispatch_time_source_t source_;
+  const dispatch_time_source_t previous_;
+};
 
 TEST(DispatchQueueTest, AsyncRunsInOrderOnThreadNamedAfterLabel) {
   dispatch_queue_t q =
@@ -112,23 +146,25 @@
   Entry b{&log, "b", dispatch_time(now, 5 * NSEC_PER_MSEC)};
   Entry c{&log, "c", shared};
   Entry d{&log, "d", shared};
+  std::promise<void> done;
+  // Behind everything the work points to, so the queue ends before any of it is destroyed.
+  ScopedRelease releaser(q);
   // Submitted with due times of 40, 20, 20 and 5 ms, so b must overtake the others, and c precedes
   // d only through the tie-break on submission order.
   for (Entry* e : {&a, &c, &d, &b})
     dispatch_after_f(e->due, q, e, &Record);
 
-  std::promise<void> done;
   // Due 20 ms after the latest entry, so once this promise is set the four records have run.
   dispatch_after_f(
       dispatch_time(now, 60 * NSEC_PER_MSEC), q, &done,
       [](void* p) { static_cast<std::promise<void>*>(p)->set_value(); });
+  // A timeout returns from here with work still pending; `releaser` then runs it and joins.
   ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(kTimeout));
   EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), log.Get());
   for (Entry* e : {&a, &b, &c, &d}) {
     SCOPED_TRACE(e->text);
     EXPECT_GE(e->ran_at, e->due);
   }
-  dispatch_release(q);
 }
 
 TEST(DispatchQueueTest, AfterNowQueuesInSubmissionOrder) {
@@ -337,12 +373,15 @@
 // source's figures for CLOCK_MONOTONIC deadlines.
 TEST(DispatchQueueTest, ReplacedTimeSourceDrivesTimers) {
   g_fake_dispatch_now = 1000;
-  dispatch_time_source_t previous = dispatch_set_time_source(&FakeDispatchNow);
+  // Declared first and so destroyed last, after the queue has ended.
+  ScopedTimeSource fake_clock(&FakeDispatchNow);
   EXPECT_EQ(1000u, dispatch_time(DISPATCH_TIME_NOW, 0));
   dispatch_queue_t q = dispatch_queue_create("simtime", DISPATCH_QUEUE_SERIAL);
   Log log;
   Entry e{&log, "late"};
   std::promise<void> ran;
+  // Declared last and so destroyed first, while `ran`, `e` and `log` still exist.
+  ScopedRelease releaser(q);
   // The fake clock stands still, so both delayed calls get the same due time, 10000001000, and
   // submission order puts the record before the promise.
   dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 10000 * NSEC_PER_MSEC), q,
@@ -360,16 +399,42 @@
   EXPECT_TRUE(log.Get().empty());
   g_fake_dispatch_now = 1000 + 10000 * NSEC_PER_MSEC;
   dispatch_time_source_advanced();
+  // A timeout returns from here; the guards still end the queue and then restore the clock.
   ASSERT_EQ(std::future_status::ready,
             ran.get_future().wait_for(std::chrono::seconds(20)));
   EXPECT_EQ(std::vector<std::string>{"late"}, log.Get());
   // Equality holds, where real time would allow only a lower bound, because the fake clock does
   // not move while the work runs.
   EXPECT_EQ(1000 + 10000 * NSEC_PER_MSEC, e.ran_at);
-  dispatch_release(q);
-  // The source is process-wide, so the previous one is put back for later tests, after this queue
-  // has ended.
-  EXPECT_EQ(&FakeDispatchNow, dispatch_set_time_source(previous));
+}
+
+// Leaving a scope with work still pending takes the same path as a failed ASSERT_*: the leftover
+// work runs on the replaced clock before the scope is gone, and the real clock is back afterwards.
+TEST(DispatchQueueTest, ScopeExitRunsPendingWorkThenRestoresTimeSource) {
+  g_fake_dispatch_now = 1000;
+  Log log;
+  // Outside the inner scope only so that `ran_at` can be read after it.
+  Entry late{&log, "late"};
+  Entry later{&log, "later"};
+  {
+    ScopedTimeSource fake_clock(&FakeDispatchNow);
+    dispatch_queue_t q = dispatch_queue_create("scope", DISPATCH_QUEUE_SERIAL);
+    ScopedRelease releaser(q);
+    // The fake clock is never moved, so neither entry comes due by itself.
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 20000 * NSEC_PER_MSEC), q,
+                     &later, &Record);
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 10000 * NSEC_PER_MSEC), q,
+                     &late, &Record);
+    dispatch_sync_f(q, nullptr, &Noop);
+    EXPECT_TRUE(log.Get().empty());
+  }
+  // No wait is needed, because the release has joined the worker.
+  EXPECT_EQ((std::vector<std::string>{"late", "later"}), log.Get());
+  // The stamps show that the fake clock was still installed when the work ran.
+  EXPECT_EQ(1000u, late.ran_at);
+  EXPECT_EQ(1000u, later.ran_at);
+  // The fake clock would still answer exactly 1000; the monotonic one is far beyond that.
+  EXPECT_GT(dispatch_time(DISPATCH_TIME_NOW, 0), 1000u);
 }
 
 }  // namespace
